Adding a skin under a name that the application already holds only half replaces the old one. The earlier skin is never freed, although the application owns it. If it is the current skin, windows keep drawing with it, and the reported type stays the old one until somebody selects the name again. The newcomer should take over properly. The replaced skin is released, and if it was current, the new skin becomes current at once, with its own type and a redraw of the live main window and its floating frames. Adding the same skin object twice must stay harmless.

AddSkin is a single SetAt on m_mapSkins, keyed by the skin's own name. For a new name that is enough. For a name already in the map, SetAt overwrites the stored pointer, and the map holds untyped pointers that it does not own, so nothing deletes the skin that was there. The header promises that the application owns its skins and that a skin of a name already there takes the name's place. The overwrite keeps neither promise completely.

The first consequence is a leak. Once its entry is overwritten, the old skin can no longer be reached through the map, so no later cleanup that goes through the map can free it. A skin is not a small object: it owns a part skin for each kind of toolkit window, and the 2003 one also holds a theme library.

The second consequence shows on screen. m_pCurrentSkin is a separate pointer, and AddSkin does not touch it. If the replaced skin is the current one, the map and m_pCurrentSkin disagree from then on. The part skin slots ask GetCurrentSkin at each use, so they keep getting the old object, and m_nCurrentSkinType keeps the old type as well. Only another SetCurrentSkin with the same name picks up the newcomer.

Take an application whose current skin is "Office XP", already made and of type 1, and add a custom skin that is also named "Office XP" but whose GetType returns 3. Today the map holds the custom skin, m_pCurrentSkin still points to the first one, and GetCurrentSkinType returns 1. With the change, m_pCurrentSkin is the custom skin, the type is 3, and the first skin is deleted before AddSkin returns.

Deleting the old skin without updating m_pCurrentSkin would be worse than the leak, because the next paint would use a dangling pointer. So the release and the handover have to come together. Setting m_pCurrentSkin to null and letting it be looked up again later would also avoid the stale pointer, but the new skin is already at hand. Taking its type immediately keeps the two members consistent, and the redraw needs the new skin straight away in any case.

The redraw matters because the new part skins may have other metrics, so a repaint alone is not enough. SetCurrentSkin already does what is needed: it finds the main window of the current thread, checks that its handle is live, then handles the floating frames and the window tree. I move that into RedrawLiveWindows in the anonymous namespace and call it from both places. It can be a free function because RedrawFloatingFrames and RedrawWindowTree are public static members, so the class declaration stays as it is. SetCurrentSkin keeps the same condition and the same order of the two calls.

I hold the replaced skin in a std::unique_ptr until the end of AddSkin, so it is deleted after the redraw, and also if the redraw throws. By the time any window is asked to lay itself out, both the map and m_pCurrentSkin name the new skin. One limit remains: a caller must not replace a skin from inside that skin's own drawing code, since the object would be deleted while one of its functions is still running. That belongs in the comment above AddSkin, because the function cannot detect it.

Adding the same object twice needs its own check. Today it only stores the same pointer again, which does no harm. Once replacement deletes the previous entry, the object would be treated as its own predecessor and deleted while still registered. AddSkin therefore returns early when the pointer it finds equals the one it is given. Replacing a skin that is not current is simpler: the old one is freed, m_pCurrentSkin and the type stay untouched, and nothing is redrawn, because no window draws with the replaced skin.

SkinNamed also calls AddSkin, for a built-in skin made on demand, and that may happen in the middle of a paint, when a window first asks for the current skin. It makes a skin only after its lookup of the name has failed, so AddSkin takes the path for a new name, which stores the pointer and returns without redrawing. I add a comment there, since a redraw at that point would be an unpleasant surprise.

A test should use a skin that records its destruction and returns a type of its own. It should add one, select it, add a second under the same name, and then expect the first to be destroyed, GetCurrentSkin to return the second, and GetCurrentSkinType to match it. Further cases should replace a skin that is not current and expect the current skin and type to stay, and add one object twice and expect it to survive. Callers that add the three built-in skins before selecting one should notice no difference, apart from any skin already made under those names now being freed.

@@ -5,6 +5,7 @@
 #include "CTKSkinClassic.h"
 
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CTKSkinnedApp, CWinApp)
 
@@ -28,6 +29,18 @@
     {CTKSkin2003::kName, MakeSkin<CTKSkin2003>},
 };
 
+// Lays out and paints again, after a change of the current skin, the main
+// window, if it is live, with its children and its floating bar frames.
+void RedrawLiveWindows()
+{
+    CWinThread* pThread = AfxGetThread();
+    CWnd* pMainWnd = pThread != nullptr ? pThread->GetMainWnd() : nullptr;
+    if (pMainWnd == nullptr || !::IsWindow(pMainWnd->m_hWnd))
+        return;
+    CTKSkinnedApp::RedrawFloatingFrames(pMainWnd);
+    CTKSkinnedApp::RedrawWindowTree(pMainWnd);
+}
+
 } // namespace
 
 // Only the skin in use is made, when it is chosen or first drawn with: a
@@ -50,9 +63,30 @@
     m_mapSkins.RemoveAll();
 }
 
+// A skin already there under the name is replaced and deleted. When it was
+// the current one, the new skin is current in its place and the live windows
+// are drawn with it at once. A skin must not be replaced from within its own
+// drawing.
 void CTKSkinnedApp::AddSkin(CTKSkin* pSkin)
 {
-    m_mapSkins.SetAt(pSkin->GetName(), pSkin);
+    const CString sName = pSkin->GetName();
+    void* pFound = nullptr;
+    if (!m_mapSkins.Lookup(sName, pFound)) {
+        m_mapSkins.SetAt(sName, pSkin);
+        return;
+    }
+    // The same skin added again replaces nothing.
+    if (pFound == pSkin)
+        return;
+
+    // Deleted on return, when no window is drawn with it any more.
+    const std::unique_ptr<CTKSkin> pReplaced(static_cast<CTKSkin*>(pFound));
+    m_mapSkins.SetAt(sName, pSkin);
+    if (m_pCurrentSkin != pReplaced.get())
+        return;
+    m_pCurrentSkin = pSkin;
+    m_nCurrentSkinType = pSkin->GetType();
+    RedrawLiveWindows();
 }
 
 CTKSkin* CTKSkinnedApp::GetCurrentSkin()
@@ -83,12 +117,7 @@
         return FALSE;
     m_sCurrentSkin = lpszSkinName;
     m_nCurrentSkinType = m_pCurrentSkin->GetType();
-    CWinThread* pThread = AfxGetThread();
-    CWnd* pMainWnd = pThread != nullptr ? pThread->GetMainWnd() : nullptr;
-    if (pMainWnd != nullptr && ::IsWindow(pMainWnd->m_hWnd)) {
-        RedrawFloatingFrames(pMainWnd);
-        RedrawWindowTree(pMainWnd);
-    }
+    RedrawLiveWindows();
     return TRUE;
 }
 
@@ -100,6 +129,8 @@
     for (const CSkinMaker& maker : kSkinMakers) {
         if (std::strcmp(maker.lpszName, lpszSkinName) == 0) {
             CTKSkin* pSkin = maker.pfnMake();
+            // The name is not in the map, so this replaces no skin and
+            // redraws nothing: a window may be asking while it paints.
             AddSkin(pSkin);
             return pSkin;
         }
